The backup tests never restore over a player's changed file while a copy kept from an earlier restore is still there. A second restore that overwrote the first kept copy would lose the player's data unnoticed. Cover repeated restores for a list and for the settings file, checking that both earlier versions survive, and that a further restore with nothing changed leaves the folder alone.

The fixture's shared check, `ExpectRefused`, deals with the archives that must not be restored: it ends by comparing `Snapshot(FTo)` with `Before`. What has no coverage is the sequence a real player is likely to go through, which is to restore over a changed file, keep working on that file, and restore the same archive again. At that point the folder already holds a copy from the earlier restore, and the next one must not land on top of it.

The interface promises this. `ApplyRestore` keeps a replaced file as "<name>.replaced-<n><ext>", and the helpers in `FileUtils.h` describe n as the first number not taken. Take `HCInventories/Main.xml`, changed to `<first/>` before one restore and to `<second/>` before the next. No present test runs that sequence, so a numbering that always chose 1 would go unnoticed, although `Main.replaced-1.bak` would then hold `<second/>` and `<first/>` would be gone. With the new test, `Main.replaced-1.bak` must read `<first/>` and `Main.replaced-2.bak` must read `<second/>`, so that fault makes it fail.

Each round has the same three steps: put the player's bytes in place, read the archive against `FTo`, and apply the plan. I give the fixture a small method, `RestoreOver`, for them, next to `ExpectRefused`. It also expects exactly one `raReplace` entry. That holds in the first round too, because `FTo` starts empty and the other files of the archive count as new there. Extending the round-trip test instead would make its kept-copy checks depend on even more earlier state, so a separate test with its own fresh folders is easier to read when it fails.

I run the sequence for two names because a replaced file can be kept under two kinds of extension. A list gets `.bak`, while `hcconfig.xml` keeps its own extension, so its copies are `hcconfig.replaced-1.xml` and `hcconfig.replaced-2.xml`. The player's text differs between the rounds, since equal bytes could not show which copy is which. After every round the file itself must again equal the source file, so the test also notices a restore that keeps the copy but fails to write the archive's version. I check the number of returned copies but not their spelling, because the interface does not say whether those paths are relative or absolute, and reading the copies by name under `FTo` pins down what matters.

The last case is a restore with nothing changed since the previous one. Every file then matches the archive, so `ApplyRestore` must return an empty list and the snapshot must be the same before and after. That comparison covers the four kept copies as well, and a needless `replaced-3` file would show up in it. The test needs no new include and relies only on documented behaviour, so the program itself does not have to change.

@@ -141,6 +141,15 @@
     }
     EXPECT_EQ(Snapshot(FTo), Before);
   }
+  // Puts the player's own bytes in the place of one file and restores the archive over them.
+  // Returns the kept copies.
+  std::vector<std::string> RestoreOver(const std::string& Archive, const std::string& Name,
+                                       const std::string& Mine) {
+    Put(FTo, Name, Mine);
+    const TRestorePlan Plan = ReadBackup(Archive, "x.zip", FTo.string(), Areas);
+    EXPECT_EQ(Plan.Count(raReplace), 1) << Name;
+    return ApplyRestore(Plan, FTo.string());
+  }
   fs::path FFrom, FTo;
 };
 
@@ -187,6 +196,27 @@
   EXPECT_EQ(Now.at("HCInventories/Main.xml"), Expected.at("HCInventories/Main.xml"));
   EXPECT_EQ(Now.at("hcconfig.xml"), Expected.at("hcconfig.xml"));
   EXPECT_EQ(Now.count("Teams/Newer.xml"), 1u);  // a restore removes nothing
+}
+
+TEST_F(BackupArchive, RepeatedRestoresKeepEveryReplacedVersion) {
+  const std::string Archive = BuildBackup(FFrom.string(), Areas, "3.18");
+  const auto Source = Snapshot(FFrom);
+  // A list is kept aside as .bak, the settings file under its own extension.
+  for (const char* Name : {"HCInventories/Main.xml", "hcconfig.xml"})
+    for (const char* Mine : {"<first/>", "<second/>"}) {
+      EXPECT_EQ(RestoreOver(Archive, Name, Mine).size(), 1u) << Name;
+      EXPECT_EQ(ReadFileBytes((FTo / Name).string()), Source.at(Name));
+    }
+  // The second copy takes the next number and leaves the first one as it was.
+  const auto Before = Snapshot(FTo);
+  EXPECT_EQ(Before.at("HCInventories/Main.replaced-1.bak"), "<first/>");
+  EXPECT_EQ(Before.at("HCInventories/Main.replaced-2.bak"), "<second/>");
+  EXPECT_EQ(Before.at("hcconfig.replaced-1.xml"), "<first/>");
+  EXPECT_EQ(Before.at("hcconfig.replaced-2.xml"), "<second/>");
+  // With nothing changed since, another restore keeps no copy and writes nothing new.
+  const TRestorePlan Plan = ReadBackup(Archive, "x.zip", FTo.string(), Areas);
+  EXPECT_TRUE(ApplyRestore(Plan, FTo.string()).empty());
+  EXPECT_EQ(Snapshot(FTo), Before);
 }
 
 TEST_F(BackupArchive, DamagedForeignAndEscapingArchivesAreRefused) {
